The tests of the termination signals repeat their set-up. Every test switches the death test style for itself, and several spell out the same steps to restore the default signal actions, set the watchdog's grace or wait without end. The copies already differ in which signals they restore, and a new case that forgets a step can depend on how the test program was started. State this shared set-up once, so that each test shows only what is particular to it. The test names, expected exit statuses and expected messages must stay as they are.

All five tests of the suite `TerminationSignals` open with the same statement, which sets `death_test_style` to `threadsafe`. That statement is a precondition of the whole suite. Both `OS::HandleTerminationSignals` and `OS::StartWatchdog` take effect once per process, and later calls do nothing, so each case needs a process that starts fresh. Nothing in the tests says this today, and whoever adds a sixth test has to know to copy the line.

The second repetition concerns the signal actions. A test program started under nohup, or as a background job, can inherit SIGHUP or SIGINT as ignored, and the game deliberately leaves an ignored signal ignored. The death test bodies therefore put the actions back to `SIG_DFL` before they call `OS::HandleTerminationSignals`. Three tests do this in three ways: the first restores just the signal under test, the log-out test restores SIGTERM, SIGINT and SIGHUP, and the stuck game test restores SIGTERM and SIGHUP. The reason is given in one of them only.

Each of those choices is sufficient for what its test raises, so none of them is a bug today. The weakness is that a reader has to work out whether the differences mean something, and they do not. All three want the same starting point: a game started from a desktop, where none of the signals is ignored.

The watchdog tests have their own copies. Three bodies set `ZEPT_END_GRACE_MS` with `setenv` and then call `OS::StartWatchdog`, and the order matters, because the variable is read once when the watchdog starts. Two of them also end with the same pair of statements: a sleep for `Testing::WaitBound`, then `std::_Exit(2)` in case nothing ended the process in the meantime.

I turn the suite into a fixture with the same name, `TerminationSignals`, placed in the anonymous namespace, and the five tests become `TEST_F`. Its `SetUp` sets the death test style. Because the fixture carries the suite's name, the full test names do not change, and a filter that selects them keeps working. All five have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The other steps become static members of the fixture. `HandleSignals` restores the default actions and installs the handlers, `StartWatchdog` takes the grace as text and sets it before it starts the watchdog, and `WaitWithoutEnd` holds the sleep and the exit with status 2. Making them static matters for the lambdas: they capture nothing, or just `signal`, `ask` or `stretch`, and they can call a static member without capturing `this`.

I do not put the signal and watchdog steps into `SetUp`, although that would shorten the tests further. `SetUp` also runs in the parent process, which would then have its signal actions changed and a watchdog thread started. The parent should do no more than launch the cases and judge how they end. Keeping these calls inside the lambdas means that they run only in the process that is meant to die.

I also considered one function that takes a body, a status and a message and wraps `EXPECT_EXIT` completely. The loops already read well, though, and the expectations differ in status and in message from test to test. Hiding them would take away the part of each test that a reader most needs to see, so I leave every `EXPECT_EXIT` where it is.

Take the first test with `signal` equal to SIGHUP, which is 1 on Linux, in a run started under nohup. At present the child restores SIGHUP alone, installs the handlers, takes the first signal as a quit, and is expected to end with status 129 on the second. With `HandleSignals` it restores SIGTERM and SIGINT as well, and the rest is the same: the body raises only SIGHUP, so the expected status is still 129 and the message is still the one about a second termination signal.

For the stuck game, take the SIGTERM row, whose expected status is 143. The grace is 1000 ms now and stays 1000 ms, and the message still has to say 1.0 s. Two details differ: SIGINT is restored too, and the actions are restored after the watchdog has started instead of before. The watchdog sleeps until the first end from outside, and `ask.ask()` still comes after both steps, so neither detail should reach the result. The wait is still 60 seconds, far beyond the grace, and status 2 still marks a watchdog that never acted.

The CPU bound test needs the most care about order. It sets `ZEPT_END_CPU_MS` for two of its rows, and that variable, too, is read when the watchdog starts. The conditional `setenv` therefore has to stay ahead of the fixture's `StartWatchdog`, which receives `3600000` so that the wall clock remains out of reach. If the two were swapped, the row that sets 400 would run against the 0.2 s from `OS::WatchMainLoop` and fail on its message.

No new case is needed, because the behaviour under test is the same and the existing statuses and messages pin it down. The points to check are that the five tests still run under their old names and still pass, ideally once from a plain shell and once under nohup, since inherited ignored signals are what the shared step guards against. The header for signals, the one for threads and the one with `Testing::WaitBound` are already in use here, so the includes stay as they are.

@@ -38,6 +38,38 @@
   OS::WindowSystem& windows = OS::GetWindowSystem();
   std::vector<OS::WindowHandle> made;
   std::vector<int> log;
+};
+
+// Each case runs in a process of its own, started afresh ("threadsafe"): the
+// signal handlers and the watchdog are set up once per process. The helpers
+// below are for that process, not for the one that judges how it ends.
+class TerminationSignals : public ::testing::Test {
+ protected:
+  // The signals that ask the game to end.
+  static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Handles the signals as a game started from a desktop does, whatever
+  // started the test: none of them is ignored from the start.
+  static void HandleSignals() {
+    for (const int signal : Signals) std::signal(signal, SIG_DFL);
+    OS::HandleTerminationSignals();
+  }
+
+  // The watchdog reads its settings once, when it starts: a test that sets
+  // another of them does so before this call.
+  static void StartWatchdog(const char* graceMs) {
+    setenv("ZEPT_END_GRACE_MS", graceMs, 1);
+    OS::StartWatchdog();
+  }
+
+  // Stuck without spending CPU time, far longer than the grace of a test
+  // that waits for its end; status 2 says that nothing ended the process.
+  [[noreturn]] static void WaitWithoutEnd() {
+    std::this_thread::sleep_for(Testing::WaitBound);
+    std::_Exit(2);
+  }
 };
 
 }  // namespace
@@ -89,14 +121,11 @@
 // first termination signal is a quit the next pump answers, the second ends
 // the process then and there; a signal the process was started with ignored
 // stays ignored.
-TEST(TerminationSignals, TheFirstAsksToQuitAndASecondEndsTheProcessAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(TerminationSignals, TheFirstAsksToQuitAndASecondEndsTheProcessAtOnce) {
+  for (const int signal : Signals) {
     SCOPED_TRACE(strsignal(signal));
     const auto twice = [signal] {
-      // As a game started from a desktop has it, whatever started the test.
-      std::signal(signal, SIG_DFL);
-      OS::HandleTerminationSignals();
+      HandleSignals();
       raise(signal);
       if (OS::PumpEvents()) std::_Exit(2);
       raise(signal);
@@ -121,11 +150,9 @@
 // A log-out sends SIGHUP right after SIGTERM to every program of the session:
 // another termination signal after the first belongs to the same end, which
 // goes on to its exit; only the first one again ends the process at once.
-TEST(TerminationSignals, AnotherSignalAfterTheFirstBelongsToTheSameEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignals, AnotherSignalAfterTheFirstBelongsToTheSameEnd) {
   const auto logOut = [] {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-    OS::HandleTerminationSignals();
+    HandleSignals();
     raise(SIGTERM);
     raise(SIGHUP);
     raise(SIGINT);
@@ -143,8 +170,7 @@
 // and the watchdog's line. The process waits far longer than the grace, and
 // spends no CPU time, so only the watchdog's wall clock can end it with
 // that status.
-TEST(TerminationSignals, AGameThatDoesNotEndIsEndedTheGraceAfterItIsAsked) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignals, AGameThatDoesNotEndIsEndedTheGraceAfterItIsAsked) {
   struct Ask {
     const char* name;
     void (*ask)();
@@ -158,13 +184,10 @@
   for (const Ask& ask : asks) {
     SCOPED_TRACE(ask.name);
     const auto stuck = [&ask] {
-      for (const int signal : {SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-      setenv("ZEPT_END_GRACE_MS", "1000", 1);
-      OS::StartWatchdog();
-      OS::HandleTerminationSignals();
+      StartWatchdog("1000");
+      HandleSignals();
       ask.ask();
-      std::this_thread::sleep_for(Testing::WaitBound);
-      std::_Exit(2);
+      WaitWithoutEnd();
     };
     EXPECT_EXIT(stuck(), ::testing::ExitedWithCode(ask.status), "did not begin its exit within 1.0 s");
     if (HasFailure()) return;
@@ -176,8 +199,7 @@
 // clock out of reach: a thread that works for ever is ended once it has
 // spent its bound, with the line of the stretch it was in. An exit begun
 // before the ask (a close, then a log-out) is measured from its own start.
-TEST(TerminationSignals, AMainThreadThatWorksForEverIsEndedPastItsCpuBound) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignals, AMainThreadThatWorksForEverIsEndedPastItsCpuBound) {
   struct Stretch {
     const char* name;
     bool exitBegun;
@@ -194,9 +216,8 @@
   for (const Stretch& stretch : stretches) {
     SCOPED_TRACE(stretch.name);
     const auto works = [&stretch] {
-      setenv("ZEPT_END_GRACE_MS", "3600000", 1);
       if (stretch.setCpuMs) setenv("ZEPT_END_CPU_MS", stretch.setCpuMs, 1);
-      OS::StartWatchdog();
+      StartWatchdog("3600000");
       OS::WatchMainLoop(0.2);
       if (stretch.exitBegun) OS::BeginExit(0.3);
       OS::PostEndFromOutside(128 + SIGTERM);
@@ -210,16 +231,13 @@
 
 // An exit that waits for ever once it has begun (on a display that is gone)
 // is ended the grace after its start, whatever the pass before it was given.
-TEST(TerminationSignals, AnExitThatWaitsForEverIsEndedTheGraceAfterItBegan) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignals, AnExitThatWaitsForEverIsEndedTheGraceAfterItBegan) {
   const auto waits = [] {
-    setenv("ZEPT_END_GRACE_MS", "1000", 1);
-    OS::StartWatchdog();
+    StartWatchdog("1000");
     OS::WatchMainLoop(1e6);
     OS::PostEndFromOutside(OS::LostDisplayStatus);
     OS::BeginExit(1e6);
-    std::this_thread::sleep_for(Testing::WaitBound);
-    std::_Exit(2);
+    WaitWithoutEnd();
   };
   EXPECT_EXIT(waits(), ::testing::ExitedWithCode(OS::LostDisplayStatus), "the game's exit did not end within 1.0 s");
 }
